The program's own bare-name commands cannot be given permissions today. checkCall already asks whether the table declares them, but buildAccessTable never says so, and a permission written for such a command would get a "plugin:" key that no page sends. We want a permission family with the key "program" whose allow and deny lists apply to the bare names. Once the capability reaches such a permission, local pages need a grant for own commands too. An own command whose name reads as a family command should fail the build with a clear message. Capabilities without that family must give the same table as before.

checkCall decides whether the table applies at all. Its condition is true for a family command, for a call that is not local, or when table.ownCommandsDeclared is set. The third part is meant for a program that declares permissions for its own commands. However, the loop in buildAccessTable that goes through the expanded permissions only fills the two maps and leaves that flag alone, so a table built there always has it false.

Setting the flag is not enough, because the keys would be wrong as well. commandKey turns a family key and a command into text such as "plugin:fs|read", while an own command is sent as a bare name. Suppose a family called "program" allows "reload". Under the present lines its entries go under "plugin:program|reload". A page that calls "reload" from a local address is let through without a lookup, and a remote page that calls "reload" gets nothing from that grant. With the new lines the entries go under "reload" and the flag becomes true, so both calls are looked up under the key that the page actually sends.

I reserve the family key "program" for this, matching CommandRoute::Kind::Program, which is already the term for these calls. An empty family key would also work inside commandKey, but permission references are written as a family key, a colon and an identifier, and an empty key would make them hard to read. I expect "program:allow-reload" to resolve like any other reference, though the way expandPermissions splits references still has to be checked. Putting the special case in commandKey means that the allow and deny loops need no change, since both get their keys from it.

The flag could instead be set whenever the program family is defined among the permission families. I prefer to set it only when a permission reached from the capability names at least one command. A family that is defined but not granted then does not suddenly close every own command to local pages, and neither does a permission with two empty lists. A permission that only denies does count as a declaration, because it too states a rule for own commands.

The flag covers own commands as a whole, and this has a consequence that people must know. If the capability allows only "reload", a local page that calls "status" passes unchecked today, but would be refused once "reload" is declared, because no entry allows "status". That follows from the existing condition in checkCall, which I leave as it is. I only extend its comment, so that whoever declares the first own command knows that the others need grants as well.

One input needs a guard. An own command named "plugin:fs|read" would be stored under exactly the key that the "fs" family uses for "read", and routeOf would send the call to that family. The declaration would then say something other than what its author meant. checkProgramCommands therefore asks routeOf about each name in the allow and deny lists and returns an error that names the permission and the command. Using routeOf, and not a second prefix comparison, keeps the check in step with the actual routing. buildAccessTable passes the error on in the same way as it does for a failed expansion.

Existing callers should notice nothing. The program's capability grants the "core:default" set and ten window permissions, none of which belongs to a family called "program", so the new branch is not entered and the flag stays false. The signatures are unchanged, and program_config.cpp still passes just the service host.

A test should first pin that a table built for the current capability has ownCommandsDeclared false and still allows a bare name from a local page. When the family is defined, tests should check that "reload" appears under its bare name, that a local page may call it, and that an undeclared own command is refused. A further case should give the family a command beginning with "plugin:" and expect buildAccessTable to fail with both names in the message.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a page may call a command. buildAccessTable runs first and spreads the program's
- * capability over two maps, allowed and denied, keyed by command. For a call, the page's address
+ * capability over two maps, allowed and denied, keyed by command, and records whether the
+ * capability covers the program's own commands as well. For a call, the page's address
  * is classified as local or remote, then checkCall splits the command key into a route, decides
  * whether the table applies at all and, if so, has resolveAccess look for matching entries. The
  * table is only read after it is built; failures come back as results with a message, not as
@@ -18,9 +19,27 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+// The key of the permission family that holds the program's own commands, which pages call by
+// their bare names.
+constexpr std::string_view kProgramFamily = "program";
+
+// Fails if a command of a program permission has a name that routeOf would send to a command
+// family: its entries would land on the key of that family's command.
+Status checkProgramCommands(const Permission& permission) {
+  for (const auto* commands : {&permission.allow, &permission.deny}) {
+    for (const auto& command : *commands) {
+      if (routeOf(command).kind != CommandRoute::Kind::Program)
+        return makeError("permission '" + permission.identifier + "': '" + command +
+                         "' is not a name for a command of the program");
+    }
+  }
+  return {};
+}
 
 // The command key a permission of `familyKey` gives to `command`.
 std::string commandKey(std::string_view familyKey, std::string_view command) {
+  // The program's own commands are keyed by the bare name, just as pages send them.
+  if (familyKey == kProgramFamily) return std::string(command);
   // Core families lose their prefix, so "core:window" with "close" gives "plugin:window|close",
   // while "fs" with "read" gives "plugin:fs|read". Calls are looked up by this exact text, so a
   // change here must fit routeOf and the keys that pages send.
@@ -76,6 +95,12 @@
   if (!permissions) return permissions.error();
   AccessTable table;
   for (const auto& [family, permission] : *permissions) {
+    if (family->key == kProgramFamily) {
+      if (auto names = checkProgramCommands(*permission); !names) return names.error();
+      // A deny declares the own commands as much as a grant does; a permission that names no
+      // command declares nothing.
+      if (!permission->allow.empty() || !permission->deny.empty()) table.ownCommandsDeclared = true;
+    }
     for (const auto& command : permission->allow) {
       // Appends instead of assigning: several permissions may name the same command, and each adds
       // its own entries, so a list can hold equal ones.
@@ -164,8 +189,10 @@
   if (call.command == protocol::channelFetchCommand) return permit;
   const bool familyCommand = permit.route.kind == CommandRoute::Kind::Family;
   // The program's own commands are free to local pages until the table declares them; from a
-  // remote page they need an entry even then. Family commands need one from everywhere. A permit
-  // given without a lookup has no entries.
+  // remote page they need an entry even then. The declaration counts for all of them together: as
+  // soon as the table names one own command, a local page is refused every own command that no
+  // entry allows. Family commands need an entry from everywhere. A permit given without a lookup
+  // has no entries.
   const bool checked = familyCommand || !call.origin.isLocal() || table.ownCommandsDeclared;
   if (!checked) return permit;
   // The lookup uses the full key, not the route, so a key with a second bar finds no entry of the
